An MPR load whose slices share the same z, such as a sagittal or coronal acquisition, keeps whatever order its records arrive in, so an unsorted list gives a scrambled volume. Such slices should follow their positions in space. Stacks already in order should load as before.

In the mpr branch of LoadPackage, the only ordering applied to the records is OrderByZ, which sorts by the z of the image position and leaves equal values in their existing order. That suits axial stacks. In a purely sagittal stack the slices differ in x and their z is identical, so the sort changes nothing and the volume is built in list order. The earlier FMPRChecker.Check probably does not catch this, because TnaEnableMPR measures slice distances along the normal whatever the order of the list.

I want the order to come from the same geometry: the normal of the front record, computed as row cosines cross column cosines, and each position projected onto it. OrderByZ documents that equal z values keep their order, and it is public, so I leave it alone. Instead I sort along the normal first and let the stable z sort run afterwards. Wherever z differs, z still decides, and the first pass settles only ties.

The direction needs care. Always sorting largest first would reverse a sagittal stack that is already listed in the opposite sense. I therefore take the direction from the projections of the front and back records, so a monotonic list comes out unchanged. For a shuffled list this is only a guess at the direction, but neighbouring slices still end up next to each other. Without an orientation the normal is zero, all projections are equal and the list stays as it is. If any projection is NaN, I skip this pass, because NaN would break the ordering that stable_sort requires.

Take row cosines (0, 1, 0) and column cosines (0, 0, -1), so the normal is (-1, 0, 0). With x values 10, 30, 20 and equal z, the slices stay 10, 30, 20 today. The projections are -10, -30, -20, the front is larger than the back, and the result becomes 10, 20, 30. A test should pin that case, a list running 30, 20, 10 that stays so, and an axial stack still ordered by largest z.

@@ -26,6 +26,24 @@
     for (const auto* r : records)
         if (r && r->FFrameCount > 0 && r->HasFrameTables() && r->FRows > 0 && r->FColumns > 0) return true;
     return false;
+}
+
+// Orders the slices along the front record's normal, in the direction the list runs from its front
+// to its back. Without an orientation every slice projects to 0 and the list keeps its order.
+void OrderAlongNormal(TnaRecordList& records)
+{
+    const float* o = records.front()->FImageOrientation;
+    const double normal[3] = {double(o[1]) * o[5] - double(o[2]) * o[4], double(o[2]) * o[3] - double(o[0]) * o[5],
+                              double(o[0]) * o[4] - double(o[1]) * o[3]};
+    const auto along = [&normal](const TabDICOMFileInfo* r) {
+        return normal[0] * r->FImagePosition[0] + normal[1] * r->FImagePosition[1] + normal[2] * r->FImagePosition[2];
+    };
+    // A NaN would break the consistent ordering that stable_sort requires.
+    if (std::any_of(records.begin(), records.end(), [&along](const auto* r) { return std::isnan(along(r)); })) return;
+    const bool falling = along(records.front()) > along(records.back());
+    std::stable_sort(records.begin(), records.end(), [&along, falling](const auto* a, const auto* b) {
+        return falling ? along(a) > along(b) : along(a) < along(b);
+    });
 }
 
 }  // namespace
@@ -133,6 +151,9 @@
         if (!refusal.empty()) return refusal;
         // Sorting comes before the plane check, which takes the front record, now the one with the
         // largest z.
+        // OrderByZ keeps the order of equal z values, so the order along the normal decides for
+        // slices that share one z, as in a sagittal or coronal stack.
+        OrderAlongNormal(records);
         OrderByZ(records);
         // The planes are as deep as the slices the package will make: they
         // are refused here, before a slice is made or read.
